Networks can drive one another's routes in a chain, and a document shows the route at the far end of its chain of drivers. When that route changes, however, only the documents it drives directly are repainted. A document further down the chain keeps an old stretch on its map until something else redraws it. The same staleness is possible when a driven document has the driving route cleared, and when the stops are redrawn. Each document that shows part of a route should be repainted in these cases, so that no map shows a route that has changed or gone.

Drawing and repainting disagree about how far a driven route reaches. `Draw` climbs from driver to driver: if this path is driven by B and B by C, it asks B first and then C, for up to 16 hops. So C's route can appear in the views of a document that C does not drive directly. `RefreshDrivenViews` looks one step down only. It takes the entries of `path().networks()` whose `drivenBy()` is exactly this path, and ignores anything behind them.

Take network 2 driving network 3, and network 3 driving network 5. Document 5 asks 3 for its items, gets nothing because 3 is itself driven, and then asks 2, which draws. When the route of 2 changes, the present test accepts 3, because its driver is 2, and rejects 5, because its driver is 3. The ids to repaint are therefore just 3, and `driven_networks_` remembers just 3. Document 5 keeps the old stretch until something else redraws it.

Repainting 3 does not help 5 either. The loop calls `owner->RefreshViews()` on the `CDocData`, and that function redraws the map views of its own document. It does not go on to the documents which that one drives. I do not want to change that, because a cascade through the documents would need its own protection against loops. The set of documents is better worked out once, by the route that changed.

I put that calculation in a file-local function, `DrivenNetworkIds`. It starts with the route itself in a list of reached paths, and adds any network whose driver is already in the list. In the example, 3 is added because its driver is 2, and 5 is added because its driver is 3, provided that 5 appears in the network list of 2 or of 3. The result is 3 and 5.

The order of the entries must not matter. If the list of 2 names 5 before 3, then 5 is examined while its driver has not been reached yet and is passed over. For this reason the function repeats its rounds until one of them adds nothing. Each path is added at most once, so the rounds must end, even when routes drive one another in a circle. The starting path is in the list from the beginning, so its own id never comes out as driven.

One assumption remains. The function finds networks only through the `networks()` lists of the routes it has reached. A route that drives another has probably listed that network, since it writes its labels there through the list. I could start from the registry and climb from each open network instead, but that needs a way to enumerate the registry, and the code here uses only lookups by path and by id. The lists are already what the present loop reads.

The memory of the last call becomes more useful without any change to its handling. Suppose the route of 2 is cleared after a repaint that recorded 3 and 5. `DrivenNetworkIds` then returns nothing, and the union of the old and new ids is still 3 and 5, so both documents lose the stretch. Today the union is only 3. The sorting and `unique` stay as they are, so each document is still repainted once per call.

The clear handler in `AttachEngine` has a related weakness. When a driven document needs the driving route cleared, the handler runs `ClearRoute(true)` on the owner's commands and then calls `owner->RefreshViews()`, which covers the driver's own document only. If 2 drives both 3 and 4, and the request comes from 3, this call does nothing for 4. `ClearRoute` may refresh more by itself, but the handler should not depend on that. Calling `RefreshViews` on the owner's route topic repaints the driver's document first, as before, and then the documents it drives or drove.

That call also repaints the document that asked for the clearing, while its route is still inside the engine call that triggered the handler. The driver's route has been cleared by then, so the repaint should find nothing of it to draw. Whether the asking route is in a state that can be drawn at that moment still has to be checked in the engine. The branch for a driver without a document stays as it is: `Draw` stops at such a driver, so none of its items are on another map.

`RedrawRouteStops` has the same one-document limit, since it calls `data_->RefreshViews()` directly. A driving route draws its items into the other documents' views, and its stop markers are among them. Redrawing the stops should therefore go through the topic's own `RefreshViews`, which adds the driven documents. The cost is a few extra repaints when stops are redrawn while another network is driven, or was at the last refresh. With no such network, the result is the same as today.

Three places now turn a registry entry into a document with the same `dynamic_cast`, so I give that step one name, `DocumentOf`. It does not test `route()`, because `RefreshDrivenViews` does not test it today and only needs to repaint. The handler and the climb do use the topic, so they keep their own checks.

The climb itself moves out of `Draw` into `DriverDocuments`, which returns the driving documents with the nearest first. I keep the rule that the registry must know a driver before its `drivenBy()` is read, and I keep the limit of 16. It also stops when a document comes up a second time. Today, if this path is driven by 3, 3 by 4, and 4 by 3 again, the loop asks 3 and 4 in turn until all 16 hops are used. The new one asks each of them once. Nothing drawn is lost, because a document that had nothing to draw would answer the same way again.

I considered raising the one-hop test to two hops, or sharing the limit of 16 with the repaint side. Neither is needed. The downward walk ends by itself, and a repaint of a document too deep for `Draw` to reach is harmless. The limit stays with the climb, where it already decides what is drawn.

A test should register three open networks with 2 driving 3 and 3 driving 5, refresh the route of 2, and expect the documents of 3 and 5 to be repainted once each. It should then clear the route and expect both to be repainted again. Further cases should list 5 before 3, close the drivers into a circle, and clear the route of 2 from document 3 while 4 is driven as well. A route that drives only its direct neighbours should repaint exactly those documents.

@@ -3,7 +3,8 @@
  * the rows' place names. Route commands run in commands_ and come back here to draw; DrawRoute
  * paints each view at once, and later passes enter through Draw. A route can drive the paths of
  * other networks, so Draw also asks the driving documents for their items, and RefreshDrivenViews
- * repaints the documents this one drives. These links go through the registry, which AttachEngine
+ * repaints the documents this one drives, directly or through another driven route, since all of
+ * them can show its items. These links go through the registry, which AttachEngine
  * sets and DetachEngine must clear before the registry goes away. The highlight's segments and
  * caption are shared with ShowRouteLeg.
  */
@@ -60,6 +61,78 @@
   return true;
 }
 
+// The most drivers asked for their items in one drawing pass.
+constexpr size_t kMaxDriverHops = 16;
+
+// Only the open networks get into these lists, so they are short and a plain search will do.
+template <typename List, typename Pointer>
+bool HoldsPointer(const List& list, const Pointer& pointer) {
+  return std::find(list.begin(), list.end(), pointer) != list.end();
+}
+
+// The document of a registry entry; null without an entry or when its data is no document's.
+CDocData* DocumentOf(NetworkEntry* entry) {
+  return entry != nullptr ? dynamic_cast<CDocData*>(entry->data) : nullptr;
+}
+
+// The documents whose routes drive `path`, the nearest first: if it is driven by B and B by C,
+// these are B's and C's. A chain that loops ends where it would come back to `path` or to a
+// document already in the list.
+std::vector<CDocData*> DriverDocuments(CNetDBList* registry, const CPath& path) {
+  std::vector<CDocData*> documents;
+  if (registry == nullptr) return documents;
+  const CPath* driver = path.drivenBy();
+  while (driver != nullptr && driver != &path && documents.size() < kMaxDriverHops) {
+    // The registry is asked before the driver is read, so one it doesn't know ends the chain.
+    CDocData* owner = DocumentOf(registry->FindByPath(driver));
+    if (owner == nullptr || owner->route() == nullptr || HoldsPointer(documents, owner)) break;
+    documents.push_back(owner);
+    driver = driver->drivenBy();
+  }
+  return documents;
+}
+
+// The ids of the networks that `driver` drives, directly or through routes it drives: the
+// counterpart of DriverDocuments, seen from the other end of the chain.
+std::vector<uint16_t> DrivenNetworkIds(const CPath& driver) {
+  std::vector<uint16_t> ids;
+  // The driver is in the list from the start, so a loop doesn't count it as driven by itself.
+  std::vector<const CPath*> reached{&driver};
+  // A network can be listed before the one that drives it, so the rounds go on until one of them
+  // finds nothing new. Each path is added once, which bounds them.
+  for (bool grown = true; grown;) {
+    grown = false;
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < reached.size(); ++i) {
+      for (const NetworkRef& ref : reached[i]->networks()) {
+        if (ref.path == nullptr || HoldsPointer(reached, ref.path)) continue;
+        // A network counts only while its path names a reached one as its driver.
+        if (!HoldsPointer(reached, ref.path->drivenBy())) continue;
+        reached.push_back(ref.path);
+        ids.push_back(ref.id);
+        grown = true;
+      }
+    }
+  }
+  return ids;
+}
+
+// Clears a route that drives another network's, at the request of the driven one.
+void ClearDrivingRoute(CNetDBList* registry, CPath* driver) {
+  // Looked up anew at each call instead of keeping a document pointer, so a driver closed in the
+  // meantime is simply not found.
+  CDocData* owner = registry != nullptr ? DocumentOf(registry->FindByPath(driver)) : nullptr;
+  if (owner != nullptr && owner->route() != nullptr) {
+    owner->route()->commands().ClearRoute(true);
+    // The topic's refresh, not the document's: the other networks it drove showed the route too.
+    owner->route()->RefreshViews();
+    return;
+  }
+  // No document owns the driver: only the engine's own stops and results can be cleared.
+  driver->ClearStops();
+  driver->DropResults(false);
+}
+
 }  // namespace
 
 DocRouteTopic::DocRouteTopic(CDocData* data)
@@ -88,20 +161,7 @@
   p.SetDocumentData(data_);
   // A route driven by another network's route is cleared through that
   // route's document, so its report, route text and ready flag follow.
-  p.SetClearRouteHandler([registry](CPath* driver) {
-    // Looked up anew at each call instead of keeping a document pointer, so a driver closed in the
-    // meantime is simply not found.
-    NetworkEntry* entry = registry != nullptr ? registry->FindByPath(driver) : nullptr;
-    auto* owner = entry != nullptr ? dynamic_cast<CDocData*>(entry->data) : nullptr;
-    if (owner != nullptr && owner->route() != nullptr) {
-      owner->route()->commands().ClearRoute(true);
-      owner->RefreshViews();
-      return;
-    }
-    // No document owns the driver: only the engine's own stops and results can be cleared.
-    driver->ClearStops();
-    driver->DropResults(false);
-  });
+  p.SetClearRouteHandler([registry](CPath* driver) { ClearDrivingRoute(registry, driver); });
 }
 
 // The handler goes first since it holds the registry. With registry_ null, Draw and
@@ -270,20 +330,12 @@
   // The own route has first say; the drivers are asked only when it drew nothing.
   if (!net || DrawItemsOf(net, dc, transform, show)) return;
   // Driven by another network's route: the driving documents draw what of
-  // theirs lies here. The hop bound keeps a chain that loops from hanging.
-  const CPath* driver = path().drivenBy();
-  // Climbs from driver to driver: if this path is driven by B and B by C, hop 0 asks B and hop 1
-  // asks C. After 16 hops the search gives up.
-  for (int hops = 0; driver != nullptr && registry_ != nullptr && hops < 16; ++hops) {
-    NetworkEntry* entry = registry_->FindByPath(driver);
-    auto* owner = entry != nullptr ? dynamic_cast<CDocData*>(entry->data) : nullptr;
-    // Coming back to this document means the chain is a loop, so it ends here without drawing the
-    // same items again.
-    if (owner == nullptr || owner == data_ || owner->route() == nullptr) return;
+  // theirs lies here. The nearest is asked first; one that is itself
+  // driven draws nothing and leaves it to the next.
+  for (CDocData* owner : DriverDocuments(registry_, path())) {
     // The driver's route is drawn onto this document's network, with the driver's own state, pens
     // and highlight.
     if (owner->route()->DrawItemsOf(net, dc, transform, false)) return;
-    driver = driver->drivenBy();
   }
 }
 
@@ -344,7 +396,8 @@
   if (data_->document()) data_->document()->SetModifiedFlag(true);
 }
 
-// Driven documents show a part of this route too, so they follow each refresh.
+// Driven documents, and those driven by them in turn, show a part of this route too, so they
+// follow each refresh.
 void DocRouteTopic::RefreshViews() {
   data_->RefreshViews();
   RefreshDrivenViews();
@@ -406,10 +459,10 @@
 // Refreshes the documents driven now and those driven last time, each once. If the last were 3 and
 // 5 and now it is 5 and 7, then 3, 5 and 7 are refreshed and 5 and 7 are kept for the next call.
 void DocRouteTopic::RefreshDrivenViews() {
-  std::vector<uint16_t> driven;
-  // A network counts only while its path names this one as its driver; the own path is left out.
-  for (const NetworkRef& ref : path().networks())
-    if (ref.path != nullptr && ref.path != &path() && ref.path->drivenBy() == &path()) driven.push_back(ref.id);
+  // The whole chain below this route, not its first step alone: Draw climbs from a document past
+  // its driver to the driver's own, so this route's items can lie several steps down. A document's
+  // RefreshViews repaints only that document and would not pass the refresh on.
+  std::vector<uint16_t> driven = DrivenNetworkIds(path());
   // Those it drove when last drawn lose their stretch of a cleared route.
   std::vector<uint16_t> shown = std::move(driven_networks_);
   shown.insert(shown.end(), driven.begin(), driven.end());
@@ -418,14 +471,15 @@
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
   for (const uint16_t id : shown) {
     // Ids are kept, not pointers, so a network closed since the last drawing is just not found.
-    NetworkEntry* entry = registry_ != nullptr ? registry_->FindByNetworkId(id) : nullptr;
-    auto* owner = entry != nullptr ? dynamic_cast<CDocData*>(entry->data) : nullptr;
+    CDocData* owner = registry_ != nullptr ? DocumentOf(registry_->FindByNetworkId(id)) : nullptr;
     if (owner != nullptr && owner != data_) owner->RefreshViews();
   }
   driven_networks_ = std::move(driven);
 }
 
-void DocRouteTopic::RedrawRouteStops() { data_->RefreshViews(); }
+// The stops of a route that drives other networks are drawn into their documents as well, so these
+// are repainted with the own views.
+void DocRouteTopic::RedrawRouteStops() { RefreshViews(); }
 
 void DocRouteTopic::CenterViewOnStop(const RouteStop& stop) {
   auto* view = dynamic_cast<CKestrinView*>(UpdateCurrentObjects());
